One test currently covers nearly everything an ordinary line edit tells assistive tools: reading, caret, selection, text boundaries, attributes and editing. A broken check therefore points to no particular area. It also leaves gaps. Deletion is tried only on a read-only field, where nothing should change. Flags, combining marks, the text before or after an offset, and counting or removing a selection are not checked.

Please give each area its own test on a fresh field and cover those gaps. Read-only fields should also refuse insertion and replacement. Keep every existing check.

The test named OffsetsCountCharactersAndOneRunSpansTheText builds one QLineEdit holding "a😀b" and takes it through reading, caret movement, selection, textAtOffset, attributes and finally editing. The checks are sound, but they share one field and one pair of start and end variables. When something fails, the test name says little about which part of the interface is wrong, and an early change to the field carries over into everything after it.

The more serious weakness is in what the checks let through. The only call to deleteText comes after field.setReadOnly(true), and the expected text is "ayb" before and after that call. An implementation of deleteText with an empty body would pass. The one editing operation whose purpose is to remove text is therefore never seen removing any.

The read-only case is thin in the same way. It tries deletion but neither insertText nor replaceText, although a screen reader can ask for any of the three. As far as I know the interface, all three go through one step that replaces units only where the field takes typing, so the refusal should hold for each of them. A test should say so, because that shared step could later be split.

The emoji is also the only character in the data that separates characters from UTF-16 units. The interface counts code points, so a flag is two characters and a letter with a combining mark is also two. Those two cases matter because a change that counted user-perceived characters would still see "a😀b" as three, and every present offset would stay right. With a flag followed by "e" and U+0301, code points give 4, UTF-16 units give 6 and user-perceived characters give 2, so the three ways of counting can no longer be confused.

I prefer to divide the existing test along the areas it already has rather than leave it whole and put new tests beside it. The existing checks stay in their order, and each group gets its own field with the same "a😀b" and, where it needs them, its own start and end set to -1. This costs a few repeated setup lines. A fixture could hide them, but the file already writes installAccessibleFactory and the field out in each test, and the order of those steps matters here, so I keep them visible.

For selection, the present checks set characters 1 to 3 and read the same pair back. I extend that by expecting selectionCount to be 1, then calling removeSelection(0) and expecting the count to be 0. I also ask the field itself through hasSelectedText, because an interface that merely reported no selection while the field kept one would otherwise pass. The count values rest on the usual meaning of the Qt interface, in which a line edit has at most one selection.

For boundaries, only textAtOffset is exercised today, so textBeforeOffset and textAfterOffset could return ranges in units without anyone noticing. In "a😀b", the character before offset 2 is the emoji with the range 1 to 2, and the character after the one at offset 1 is "b" with the range 2 to 3. In units those ranges would be 1 to 3 and 3 to 4, so both checks catch a missing conversion. I choose the offsets so that consecutive expected ranges differ. Otherwise a call that left start and end untouched could pass on the previous call's values.

Deletion is best shown on a character of two units. At the point where the field holds "ayb", I insert the emoji at offset 1 and expect "a😀yb", then delete characters 1 to 2 and expect "ayb" again. Under the present checks, a deleteText that does nothing goes unnoticed. With the new ones the field would still read "a😀yb" and the test would fail. A deletion that took the range as units would remove only half of the emoji, and that fails too.

The field is then back at "ayb", so the existing read-only check still applies with the same expected text. After setReadOnly(true) I call deleteText(0, 3), insertText(0, "x") and replaceText(0, 3, "z") before comparing. If only the insertion got through, the text would be "xayb", and if all three got through it would be "z". Neither equals "ayb", so a single comparison is enough for these cases.

For the flag I place the caret at character offset 2 and expect the field's own cursorPosition to be 4, because each half of the flag takes two units. I avoid placing the caret between the halves of the flag or between the letter and its mark. Whether the field should allow that is a separate question, and these tests should not settle it by accident.

The old test name has to go, since the first test no longer covers attributes, and its comment loses the clause about the run, which moves to the test that now checks it. Anyone who filters tests by the old name needs the new ones. Everything called here is either already used in this file or declared by the interface and by Qt, so no new include is needed.

@@ -26,8 +26,8 @@
 }
 
 // Every offset a reader gives or gets counts characters, an emoji one, on
-// either side of it; the one run of attributes spans the whole text.
-TEST(LineEditAccessibleTest, OffsetsCountCharactersAndOneRunSpansTheText) {
+// either side of it.
+TEST(LineEditAccessibleTest, ReadingAndTheCaretCountCharacters) {
   bxk::installAccessibleFactory();
   QLineEdit field(QStringLiteral(u"a😀b"));
   QAccessibleTextInterface& text = TextOf(field);
@@ -40,7 +40,29 @@
   EXPECT_EQ(text.cursorPosition(), 2);
   text.setCursorPosition(1);
   EXPECT_EQ(field.cursorPosition(), 1);
+}
 
+// A flag is two characters of two units each, a letter with a combining mark
+// two characters of one unit each.
+TEST(LineEditAccessibleTest, FlagsAndCombiningMarksCountTwoCharacters) {
+  bxk::installAccessibleFactory();
+  const QString flag = QStringLiteral(u"\U0001F1EB\U0001F1F7");
+  const QString letter = QStringLiteral(u"e\u0301");
+  QLineEdit field(flag + letter);
+  QAccessibleTextInterface& text = TextOf(field);
+  EXPECT_EQ(text.characterCount(), 4);
+  EXPECT_EQ(text.text(0, 2), flag);
+  EXPECT_EQ(text.text(2, 4), letter);
+  // Character offset 2, between the flag and the letter, is unit 4.
+  text.setCursorPosition(2);
+  EXPECT_EQ(field.cursorPosition(), 4);
+}
+
+// A selection's ends count characters, both as set and as read back.
+TEST(LineEditAccessibleTest, SelectionsCountCharacters) {
+  bxk::installAccessibleFactory();
+  QLineEdit field(QStringLiteral(u"a😀b"));
+  QAccessibleTextInterface& text = TextOf(field);
   // Characters 1 to 3 are units 1 to 4 in the field.
   text.setSelection(0, 1, 3);
   EXPECT_EQ(field.selectedText(), QStringLiteral(u"😀b"));
@@ -48,11 +70,38 @@
   int end = -1;
   text.selection(0, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+  EXPECT_EQ(text.selectionCount(), 1);
+  text.removeSelection(0);
+  EXPECT_EQ(text.selectionCount(), 0);
+  EXPECT_FALSE(field.hasSelectedText());
+}
+
+// The text at, before or after an offset comes with its range in characters.
+TEST(LineEditAccessibleTest, TextBesideAnOffsetGivesItsRangeInCharacters) {
+  bxk::installAccessibleFactory();
+  QLineEdit field(QStringLiteral(u"a😀b"));
+  QAccessibleTextInterface& text = TextOf(field);
+  int start = -1;
+  int end = -1;
   EXPECT_EQ(text.textAtOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral(u"😀"));
   EXPECT_EQ(std::pair(start, end), std::pair(1, 2));
   EXPECT_EQ(text.textAtOffset(2, QAccessible::LineBoundary, &start, &end), field.text());
   EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
+  // The emoji ends at offset 2; the character after the one at offset 1 is b.
+  EXPECT_EQ(text.textBeforeOffset(2, QAccessible::CharBoundary, &start, &end),
+            QStringLiteral(u"😀"));
+  EXPECT_EQ(std::pair(start, end), std::pair(1, 2));
+  EXPECT_EQ(text.textAfterOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral("b"));
+  EXPECT_EQ(std::pair(start, end), std::pair(2, 3));
+}
 
+// The one run of attributes spans the whole text.
+TEST(LineEditAccessibleTest, OneRunOfAttributesSpansTheText) {
+  bxk::installAccessibleFactory();
+  QLineEdit field(QStringLiteral(u"a😀b"));
+  QAccessibleTextInterface& text = TextOf(field);
+  int start = -1;
+  int end = -1;
   for (const int offset : {0, 2, 3}) {
     text.attributes(offset, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, 3)) << offset;
@@ -60,7 +109,12 @@
   // Offset 3, the end of the text, still belongs to the run; 4 lies past it and gives no range.
   text.attributes(4, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(-1, -1));
+}
 
+// Edits take their offsets in characters, and a read-only field refuses them.
+TEST(LineEditAccessibleTest, EditsCountCharactersAndHeedReadOnly) {
+  bxk::installAccessibleFactory();
+  QLineEdit field(QStringLiteral(u"a😀b"));
   QAccessibleEditableTextInterface& editable =
       *QAccessible::queryAccessibleInterface(&field)->editableTextInterface();
   // Character 2 is unit 3, so x lands behind the emoji without splitting it. Replacing characters
@@ -69,8 +123,15 @@
   EXPECT_EQ(field.text(), QStringLiteral(u"a😀xb"));
   editable.replaceText(1, 3, QStringLiteral("y"));
   EXPECT_EQ(field.text(), QStringLiteral("ayb"));
+  // The emoji is one character, so deleting 1 to 2 removes both of its units.
+  editable.insertText(1, QStringLiteral(u"😀"));
+  EXPECT_EQ(field.text(), QStringLiteral(u"a😀yb"));
+  editable.deleteText(1, 2);
+  EXPECT_EQ(field.text(), QStringLiteral("ayb"));
   field.setReadOnly(true);
   editable.deleteText(0, 3);
+  editable.insertText(0, QStringLiteral("x"));
+  editable.replaceText(0, 3, QStringLiteral("z"));
   EXPECT_EQ(field.text(), QStringLiteral("ayb"));
 }
 
